The selection tests barely exercise the second criteria row. The one test that joins two rows fills the second by hand and gives it no treatment. Its Or result is also the same as what the first row selects alone, so a second row that is ignored under Or goes unnoticed. Please make two-row criteria as easy to write in these tests as one-row criteria. Please also cover a second row that alone decides an Or, one with its own case treatment, and And rows with different fields and operators. The existing expectations must stay.

The criteria carry two rows joined by And or Or, but row() fills only the first one. RowsJoin_AndWinsOverOr therefore calls four setters for the second row and a fifth for the Or flag. That is bearable once, but a table of two-row cases written this way would be mostly setter calls, which is probably why there is no such table.

The existing Or check is also weaker than it looks. Row one looks for "a" in the text and matches A, C and D. Row two asks for F1 equal to "Alice" and matches only A. The union is A, C, D, which is exactly what row one gives without any help. If selectWithCriteria ignored the second row under Or, this expectation would still hold.

The And half does depend on the second row, because it narrows the result to A. Even so, it does not pin the operator: F1 containing "Alice" would pick A just as F1 equal to "Alice" does. The treatment is not pinned either, since the test never sets it. treatAsPopup2 then reads as 0, and the pattern "Alice" has the same case as the stored value, so a case-sensitive comparison would give the same answer.

I want a helper that stands next to row() and takes its arguments in the same order with the same defaults: basis, operator, pattern, field and treatment. joinRow() receives the criteria that row() made, fills the second row, sets the joining flag and returns the criteria, so a case fits in one expression. The alternative is to give row() five more optional parameters, but the calls would then be long runs of numbers and strings in which the two rows are hard to tell apart. A small Join enum says And or Or at the call, which reads better than a bare bool.

The helper sets only the flag it is asked for and leaves the other alone. This matters for RowsJoin_AndWinsOverOr, which first selects with Or and then turns And on while Or is still set, because precedence is what that test is about. A helper that cleared the opposite flag would suggest that the criteria keep the two exclusive, and their setters do not. The test can therefore build its criteria through joinRow() with Join::Or and go on as before.

One detail needs care there. The helper's default treatment is 1000, as in row(), while the hand-filled row has no stored treatment and reads as 0. If the test took the default, it would stop exercising the value 0, so I pass 0 explicitly. treatAsPopup2 returns 0 for a missing key as well as for a stored 0, so the selection code reads the same value as today, and both expectations stay as they are.

The new cases should each fail if the second row is ignored or borrows a setting from the first. For Or, row one looks for "nowhere", which no text contains, and row two looks for "smith", which only A's text contains. The expected result is A. If the second row were ignored, no record would match, the selection would stay at all four, and the comparison would fail. The existing pair of "a" and "Alice" gives A, C, D whether or not row two counts.

Treatment needs a case in each direction. With "jones" at the default treatment, joined by Or to "smith" at 1001, the first row finds "Carol Jones" and the second finds nothing, because A's text spells the name with a capital S. The expected result is C, whereas a second row that used the first row's treatment would add A. In the other direction, "Smith" at 1001 joined by And to "ALICE" at the default gives A. If the second row were case-sensitive there, nothing would match and all four would remain selected.

Two And cases cover fields and operators. An empty F2 holds for C and D, and F1 equal to "dave" holds for D, so the result is D. A non-empty F1 holds for A, B and D, and F2 below 1000 holds only for B's 900, so the result is B. If the second row took over the first row's operator in that case, A would be selected as well, because its F2 is not empty. The amounts include "$1,250.50", so the test fixes the US English locale to have the comma read as a group separator.

Each case gets a fresh fixture, because criteria filter the records currently shown and one result would otherwise narrow the next. I avoid expecting all four records in the new table, since that result can also mean that nothing matched. I also use only operator codes whose meaning the existing tests already establish, so the expectations do not rest on guesses. Finally, the opening comment says that some tests fill the second row by hand, which stops being true, so it should describe joinRow() instead, and the comment above row() should point to it as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how SubsetSortedData selects records from criteria rows, from find terms and by switching
  * to the omitted ones, using the four records of people(). Every test builds a fresh fixture,
- * because selection changes the entries' flags. row() builds criteria with one row, and some tests
- * fill the second row by hand. The tests also check the notification for an empty result,
+ * because selection changes the entries' flags. row() builds criteria with one row, and joinRow()
+ * adds a second, joined by And or Or. The tests also check the notification for an empty result,
  * revertToPrevious, a catalog entry with no record, and that a large catalog keeps its entry order
  * when the work is split.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One criteria row; the second row is unused unless the test sets it.
+// One criteria row; the second row is unused unless joinRow() fills it.
 std::shared_ptr<SubsetSortCriteriaData> row(qint64 basis, qint64 where, const QString& pattern,
                                             const QString& field = QString(), qint64 treatAs = 1000)
 {
@@ -27,6 +27,28 @@
     criteria->setWherePopup1(where);
     criteria->setWhereField1(pattern);
     criteria->setTreatAsPopup1(treatAs);
+    return criteria;
+}
+
+enum class Join { And, Or };
+
+// Fills the second row of criteria made by row(), with the same defaults, and sets the flag that
+// joins the two rows. The other flag is left as it is.
+std::shared_ptr<SubsetSortCriteriaData> joinRow(std::shared_ptr<SubsetSortCriteriaData> criteria,
+                                                Join join, qint64 basis, qint64 where,
+                                                const QString& pattern,
+                                                const QString& field = QString(),
+                                                qint64 treatAs = 1000)
+{
+    criteria->setBasedOnPopup2(basis);
+    criteria->setBasedOnIdentifier2(field);
+    criteria->setWherePopup2(where);
+    criteria->setWhereField2(pattern);
+    criteria->setTreatAsPopup2(treatAs);
+    if (join == Join::And)
+        criteria->setAndSelect(true);
+    else
+        criteria->setOrSelect(true);
     return criteria;
 }
 
@@ -119,12 +141,8 @@
     CatalogFixture fixture = people();
     // As in the contains-in-text case, row one's "a" matches A, C and D, whose texts hold an a
     // (B's text is empty); row two matches only A. OR gives the union A, C, D; AND gives only A.
-    auto criteria = row(1003, 1000, "a");
-    criteria->setBasedOnPopup2(FieldBasis);
-    criteria->setBasedOnIdentifier2("F1");
-    criteria->setWherePopup2(1002);
-    criteria->setWhereField2("Alice");
-    criteria->setOrSelect(true);
+    // Row two's treatment is 0, which is also what a missing one reads as.
+    auto criteria = joinRow(row(1003, 1000, "a"), Join::Or, FieldBasis, 1002, "Alice", "F1", 0);
     fixture.catalog->selectWithCriteria(criteria, false);
     EXPECT_EQ(fixture.catalog->selectedIdentifiers(), QStringList({"A", "C", "D"}));
     // selectAll first, so the AND pass also starts from all four records.
@@ -133,6 +151,37 @@
     criteria->setSelectAllRecords(false);
     fixture.catalog->selectWithCriteria(criteria, false);
     EXPECT_EQ(fixture.catalog->selectedIdentifiers(), QStringList({"A"}));
+}
+
+TEST(CatalogSelectionTest, SecondRow_CountsWithItsOwnSettings)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<SubsetSortCriteriaData> criteria;
+        QStringList selected;
+    };
+    // Each case fails if the second row is ignored or takes a setting from the first. None expects
+    // all four records, because that is also what remains when no record matches.
+    const Case cases[] = {
+        {"or: only the second row matches",
+         joinRow(row(1003, 1000, "nowhere"), Join::Or, 1003, 1000, "smith"), {"A"}},
+        {"or: only the second row is case-sensitive",
+         joinRow(row(1003, 1000, "jones"), Join::Or, 1003, 1000, "smith", {}, 1001), {"C"}},
+        {"and: only the first row is case-sensitive",
+         joinRow(row(1003, 1000, "Smith", {}, 1001), Join::And, 1003, 1000, "ALICE"), {"A"}},
+        {"and: rows on different fields",
+         joinRow(row(FieldBasis, 1006, "", "F2"), Join::And, FieldBasis, 1002, "dave", "F1"),
+         {"D"}},
+        {"and: number in the second row",
+         joinRow(row(FieldBasis, 1007, "", "F1"), Join::And, FieldBasis, 1012, "1000", "F2"),
+         {"B"}},
+    };
+    for (const Case& c : cases) {
+        CatalogFixture fixture = people();
+        fixture.catalog->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        fixture.catalog->selectWithCriteria(c.criteria, false);
+        EXPECT_EQ(fixture.catalog->selectedIdentifiers(), c.selected) << c.name;
+    }
 }
 
 TEST(CatalogSelectionTest, FromOmitted_AddsMatchesAndRevertUndoesAndRedoes)
